Some transcription parsing tests would still pass with the very faults they are meant to catch. The kept-error-text test says its cut lands inside a multi-byte character, but it lands between two, and neither the size after a cut nor the kept content is checked. The oversized progress value would be refused by the limit of 100 even if it wrapped. The last-characters check cannot tell counting characters from counting bytes. Make these cases fail when such a fault appears, keep the existing checks, and leave the program itself unchanged.

I start with the KeptErrorText test, because its comment makes a claim that can be checked by arithmetic. It says the 3-byte characters are there "so that the cut point falls inside one". The declared contract of the class is that lines are appended with a line break, and that the text is cut to its last 4,000 bytes, at a character boundary, whenever it passes 8,000.

The loop alternates `wide`, which is 40 euro signs and takes 121 bytes with its line break, and `line`, which takes 100. After "first\n" and 36 pairs the text holds 6 + 36 × 221 = 7962 bytes. The next `wide` brings it to 8083, so this is where the cut happens. The remaining 27 lines add 2973 bytes to about 4000, so there is no second cut.

Counting 4000 bytes back from that end shows where the cut lands. The newest `wide` takes 121 and 17 further pairs take 3757, which leaves 122. The next line back is an `x` line of 100 bytes, leaving 22. Those 22 bytes are one line break and 21 bytes of euro signs, which is exactly seven whole characters. The cut therefore falls on a boundary by chance, and code that cut at the raw byte offset would pass the check for a leading continuation byte and the `utf8_lossy` comparison.

The same test has a second hole. Its name promises the last four thousand bytes, yet the size checks only demand at most 8000, and the content checks only demand that "last\n" is at the end and "first" is gone. An implementation that kept far too little, or dropped lines from the middle, would still pass. Both the amount and the content need a check.

The progress table has a weakness of the same sort. Its comment says 99999999999 must give no result, "not a wrapped number". Reduced to 32 bits that value is 1215752191, which is far above 100, so a parser that wrapped and then applied the limit would also answer `std::nullopt`. The row passes with or without the fault that its comment names.

The `last_chars` check is the third one. For "h\xC3\xA9llo" and a limit of 4 it expects the 5-byte tail that begins with the accented letter. Suppose the function counted bytes instead: four bytes back is 0xA9, the second byte of that letter, and stepping back to the start of the character gives the same 5 bytes. The input cannot separate the two readings, although the comment says that the limit counts characters.

For the cut I could adjust the length of `line` until the arithmetic comes out inside a character. I decide against that, because it is the kind of fragile coincidence that caused the problem, and it would exercise only one offset. A separate test with one long line makes the position easy to derive, and it can move the cut across every byte of a character.

That test uses characters of 2, 3 and 4 bytes, each repeated to 9000 bytes and followed by a few `x` characters. With the line break, the cut point is byte 5001 plus the padding. When the padding runs from 0 to one less than the width, the cut meets each byte position of the character once. Exactly one of those positions is a boundary, so I count the splits and expect the width minus one. If somebody changes the sizes later, that count fails instead of letting the test go soft silently.

For the euro sign, byte 5001 is divisible by 3, so no padding gives a clean cut and a size of 4000. With one `x` the cut point is byte 5002, the second byte of a character. A raw cut would begin the kept text with 0x82, which the new check on the first byte refuses. A correct cut either skips two bytes and keeps 3998, or steps back one and keeps 4001.

The contract does not say which way the boundary is sought, so I do not fix the direction. The size has to lie less than one character's width from 4000 on either side. That still rules out keeping far too much or too little, and it does not turn an implementation detail into a requirement. I also leave a total of exactly 8000 bytes alone, since these cases have no need to sit on that threshold.

For the content, both tests compare against everything written so far: the kept text has to be a suffix of it. In the existing loop I check this after every line, together with the limit of 8000, so a failure names the line at which it began. An empty text would count as a suffix too, but the long-line test demands roughly 4000 bytes. The existing assertions after the loop stay as they are, and the false comment now says that this cut falls between characters.

In the progress table I add 4294967346 and 18446744073709551666, which are 2^32 + 50 and 2^64 + 50. A parser that wrapped at 32 bits would turn either into 50, a valid percentage, and the row would fail. The second value also covers a 64-bit intermediate that overflows. The declared contract gives a result only for percentages of at most 100, so `std::nullopt` is right for both. The old row stays, and the comment explains why it is not enough by itself.

For `last_chars` I use a text of one 2-byte, one 3-byte and one 4-byte character, 9 bytes in all. With a limit of 2 the right answer is the last two characters, 7 bytes long. A version that counted bytes and stepped back would return only the 4-byte character. With a limit of 5 the text has fewer characters than the limit but more bytes, so it must come back whole. These rows sit in a table in their own test, beside both of the old checks.

The long test lines and the check for a continuation byte are easier to read with two small helpers at the top, which need `<cstddef>` and `<string_view>`. No production code changes. I expect the new cases to pass as things stand, because they follow from the declared behaviour, but the implementation of the cut and of the number parsing still has to be checked by running them. If one fails, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcription/worker.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One character of each multi-byte length in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";            // e with acute accent
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";      // euro sign
+constexpr std::string_view kFourBytes = "\xF0\x9F\x8E\xA4";  // microphone
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it splits that character.
+bool continues_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // Without a thread count the argument is 4, and a count of 0 is raised to 1. An empty language
 // counts as none and adds no "-l", but "auto" is passed on like a language code.
@@ -49,8 +68,10 @@
   EXPECT_EQ(format_arg_list({"x\ny"}), R"(["x\ny"])");
 }
 
-// The number may have a plus sign and blanks around it, but not within it. The value 99999999999
-// does not fit in 32 bits and must give no result, not a wrapped number.
+// The number may have a plus sign and blanks around it, but not within it. A value that does not fit
+// in 32 bits must give no result, not a wrapped number. 99999999999 alone cannot show that, since it
+// wraps to 1215752191, which is over the limit anyway. The two values after it are 2^32 + 50 and
+// 2^64 + 50, which wrap to an acceptable 50.
 TEST(ProgressLine, OnlyPercentagesUpToAHundred) {
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {"whisper_print_progress_callback: progress =  10%", 10},
@@ -65,6 +86,8 @@
       {"progress = +", std::nullopt},
       {"progress = 5 5%", std::nullopt},
       {"progress = 99999999999%", std::nullopt},
+      {"progress = 4294967346%", std::nullopt},
+      {"progress = 18446744073709551666%", std::nullopt},
       {"progress: 50%", std::nullopt},
       {"whisper_init_from_file: loading model", std::nullopt},
   };
@@ -75,13 +98,20 @@
   KeptErrorText kept;
   kept.append_line("first");
   EXPECT_EQ(kept.text(), "first\n");
-  // 3-byte characters so that the cut point falls inside one.
   const std::string line(99, 'x');
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "\xE2\x82\xAC";  // euro sign
+  const std::string wide = repeated(kThreeBytes, 40);
   // Each pair of lines adds 121 and 100 bytes with their line breaks, so 50 pairs make 11050 bytes
-  // and force at least one cut below the 8000 allowed here.
-  for (int i = 0; i < 100; ++i) kept.append_line(i % 2 ? line : wide);
+  // and pass the 8000 allowed here once, at the 73rd line. That cut falls between two characters;
+  // the next test is the one for cuts inside a character.
+  std::string written = "first\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string& next = i % 2 ? line : wide;
+    kept.append_line(next);
+    written += next + "\n";
+    // What is kept is the end of what was written, with nothing lost in between.
+    ASSERT_LE(kept.text().size(), 8000u) << i;
+    ASSERT_TRUE(written.ends_with(kept.text())) << i;
+  }
   EXPECT_LE(kept.text().size(), 8000u);
   kept.append_line("last");
   EXPECT_LE(kept.text().size(), 8000u);
@@ -90,6 +120,33 @@
   // Still valid UTF-8 after the cut: no leading continuation byte.
   EXPECT_NE(static_cast<unsigned char>(kept.text()[0]) & 0xC0, 0x80);
   EXPECT_EQ(utf8_lossy(kept.text()), kept.text());
+}
+
+// One line of 9000 bytes of equal characters, then `pad` one-byte ones and the line break, puts the
+// point 4000 bytes before the end at byte 5001 + pad. Over all values of `pad` that point meets every
+// byte of a character once, and only one of these positions is a boundary.
+TEST(KeptErrorText, CutPointInsideACharacterKeepsWholeCharacters) {
+  for (const std::string_view character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const std::size_t width = character.size();
+    std::size_t splits = 0;
+    for (std::size_t pad = 0; pad < width; ++pad) {
+      const std::string line = repeated(character, 9000 / width) + std::string(pad, 'x');
+      const std::string written = line + "\n";
+      if (continues_character(written, written.size() - 4000)) ++splits;
+
+      KeptErrorText kept;
+      kept.append_line(line);
+      const std::string& text = kept.text();
+      ASSERT_FALSE(text.empty()) << character << " pad " << pad;
+      // The nearest boundary on either side is less than one character away.
+      EXPECT_GT(text.size() + width, 4000u) << character << " pad " << pad;
+      EXPECT_LT(text.size(), 4000u + width) << character << " pad " << pad;
+      EXPECT_TRUE(written.ends_with(text)) << character << " pad " << pad;
+      EXPECT_FALSE(continues_character(text, 0)) << character << " pad " << pad;
+      EXPECT_EQ(utf8_lossy(text), text) << character << " pad " << pad;
+    }
+    EXPECT_EQ(splits, width - 1) << character;
+  }
 }
 
 // Fields count from the right, so missing hours or minutes are zero: "01:02:03,250" is 3600 + 120
@@ -162,10 +219,28 @@
       {"\xF0\x9F\x8E\xA4!", "\xF0\x9F\x8E\xA4!"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
-  // The limit counts characters: the last four are 5 bytes long, because the accented letter takes
-  // two. A shorter text comes back whole.
-  EXPECT_EQ(last_chars("h\xC3\xA9llo", 4), "\xC3\xA9llo");
-  EXPECT_EQ(last_chars("ab", 500), "ab");
+}
+
+// The limit counts characters, not bytes. `mixed` has 3 characters in 9 bytes, so its last two are 7
+// bytes long, and a limit of 5 is more than its characters but less than its bytes. A text with no
+// more characters than the limit comes back whole.
+TEST(Utf8, LastCharsCountsCharactersNotBytes) {
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9llo", 4, "\xC3\xA9llo"},
+      {"h\xC3\xA9llo", 3, "llo"},
+      {mixed, 1, "\xF0\x9F\x8E\xA4"},
+      {mixed, 2, "\xE2\x82\xAC\xF0\x9F\x8E\xA4"},
+      {mixed, 3, mixed},
+      {mixed, 5, mixed},
+      {"ab", 500, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_chars(c.text, c.count), c.expected) << c.text << " " << c.count;
 }
 
 }  // namespace
